A client that wants the one system, session or boot option of a collection has to read the collection and then follow its link. Redfish's `only` query parameter saves that second request, but the simulator ignores it and announces `OnlyMemberQuery` as false, so client code using it cannot be tried here. A GET with `only` should return the member itself when the collection holds exactly one, and the service root should announce support.

The query loop in `run` skips any key that does not begin with "$", so `only` has no effect, and the service root announces `OnlyMemberQuery` as false. The two agree, but a client that relies on the parameter cannot be exercised. The default configuration has one system, which is just the case `only` is meant for.

I let the parameter change the target rather than the reply. Once the loop has accepted the query, a helper, `only_member`, looks at the target: if it is the sessions, systems or boot options collection and holds exactly one member, it returns the target of that member, and otherwise it returns the target it was given. `serve` then answers as if the member's own path had been requested, which should also give a system its usual ETag header. The alternative is to pass another flag down beside `expand` and unwrap the member while the collection is built. That would touch each collection's code and would probably still miss the header.

Take `GET /redfish/v1/Systems?only` with one system whose Id is "1". Today the pair is ("only", ""), the loop continues past it, and `serve` receives the systems target, so the client gets the collection. With the change, `only` becomes true and `serve` receives the system target with Id "1", so the client gets the ComputerSystem. With two systems configured, the helper returns the systems target unchanged and the reply is the collection, as it is now.

Several edge cases need care. The target may change only for GET, because a POST to the sessions collection is a login and must stay one even if `only` is in its query; HEAD should follow GET, since the method is probably mapped before this point. The parameter takes no value, so `only=false` stays ignored, as it is today. A refused parameter beside `only`, such as `$select`, still returns 501 from the loop before any target is changed. `$expand` together with `only` is harmless: a single member is shown in full anyway, and a collection of several is still expanded. For boot options the system in the path may not exist; the helper then keeps the target, and `serve` presumably answers with its usual 404. On a resource that is not a collection, `only` goes on having no effect.

The feature list in the service root has to say true, since it must agree with what `run` does. `exchange_name` works from the path, so such a request keeps the collection's name in the log and in the counts; its comment claims that the name fits the resource that answers, which needs correcting. A test should pin down the single system, the single session and a boot options collection with one entry, then a two-system configuration that still returns the collection, a login with `only` in its query, and the announced `OnlyMemberQuery`.

@@ -488,19 +488,41 @@
             if (!body_.is_object()) return error(400, "MalformedJSON");
         }
         bool expand = false;
-        // Parameters without a leading "$" are ignored. Any other than $expand gives 501, and so
-        // does $expand when it is switched off. A valid $expand is accepted on each resource but
-        // changes just the collections. Since this comes before serve, a request with a refused
-        // query changes nothing.
+        bool only = false;
+        // Parameters without a leading "$" are ignored, except for "only", which takes no value.
+        // Any other than $expand gives 501, and so does $expand when it is switched off. A valid
+        // $expand is accepted on each resource but changes just the collections. Since this comes
+        // before serve, a request with a refused query changes nothing.
         for (const auto& [key, value] : query_parameters(req_.target)) {
+            if (key == "only" && value.empty()) only = true;
             if (!key.starts_with('$')) continue;
             if (key != "$expand" || !rf_.expand) return error(501, "QueryNotSupported");
             if (const int status = parse_expand(value, expand)) return status;
         }
-        return serve(target, method, expand);
+        // Just a GET is led to the member: a POST to the sessions stays a login.
+        return serve(only && method == "GET" ? only_member(target) : target, method, expand);
     }
 
 private:
+    // Where the query parameter "only" leads: to the member of a collection that holds exactly
+    // one, and otherwise to the target itself, so a collection of none or several is shown as
+    // usual.
+    Target only_member(const Target& target) const {
+        using R = Resource;
+        if (target.resource == R::sessions && state_.redfish_sessions.size() == 1)
+            return at(R::session, "", state_.redfish_sessions.front().id);
+        if (target.resource == R::systems && state_.systems.size() == 1)
+            return at(R::system, state_.systems.front().id);
+        if (target.resource == R::boot_options) {
+            // An unknown system keeps its target, and serve refuses it.
+            if (const SystemState* system = state_.system(target.system)) {
+                const auto options = system->collection();
+                if (options.size() == 1) return at(R::boot_option, target.system, options.front()->option_id);
+            }
+        }
+        return target;
+    }
+
     int reply(int status, const json& body) {
         res_.status = status;
         // A 204 carries no body, so a configured status of 204 drops the JSON that the caller
@@ -607,7 +629,7 @@
     json service_root() const {
         // What is announced here has to agree with run and parse_expand: filters and selections
         // are refused there, and one level is the most that $expand takes.
-        json features = {{"FilterQuery", false}, {"SelectQuery", false}, {"OnlyMemberQuery", false}};
+        json features = {{"FilterQuery", false}, {"SelectQuery", false}, {"OnlyMemberQuery", true}};
         if (rf_.expand)
             features["ExpandQuery"] = {
                 {"ExpandAll", true}, {"Levels", true}, {"MaxLevels", 1}, {"Links", true}, {"NoLinks", true}};
@@ -832,8 +854,9 @@
 // letters.
 bool is_redfish_path(const std::string& path) { return path == "/redfish" || path.starts_with("/redfish/"); }
 
-// Uses the same routing and method mapping as run, so the name fits the resource that answers. It
-// touches no state and can be called before or after the answer.
+// Uses the same routing and method mapping as run, so the name fits the resource that the path
+// addresses. With the query parameter "only" that is the collection, even if its member answers.
+// It touches no state and can be called before or after the answer.
 std::string exchange_name(const httplib::Request& req, const json& body) {
     return name_of(route(req.path).resource, method_of(req), body);
 }
